Collider::ScaledShape can return shapes that are not valid solids. When the transform's world scale is 0 on an axis, a box gets a half extent of 0 there and a convex mesh collapses into a plane. A capsule scaled up across its axis can end up shorter than its two caps, although its height is meant to include them. Colliders on flattened or unevenly scaled objects should still give the physics a shape with some thickness on the flattened axis, and a capsule at least as long as its caps. Shapes at ordinary scales must stay as they are.

ScaledShape takes the unscaled shape from LocalShape and multiplies it by lossyScale. The center takes the signed scale k, while the sizes take the absolute scale a. The multiplication is correct as arithmetic, but no line checks that the result still describes a solid. Two kinds of scale break that: a scale of 0, or nearly 0, on an axis, and a scale that widens a capsule more than it lengthens it.

The first case is easy to reach, because an object may be flattened on purpose or animated up from nothing. Take a box with half extents (0.5, 0.5, 0.5) under a scale of (1, 0, 1). Today a is (1, 0, 1), so the half extents become (0.5, 0, 0.5). The convex mesh branch multiplies each point by k, so under the same scale every point gets y = 0 and the hull has no volume. PhysicsSystem passes the result of ScaledShape to the body, both in its settings and through SetShape, so these shapes reach the simulation. Zero thickness probably makes contacts and inertia unreliable there.

The second case needs no zero at all. Take a y capsule with radius 0.5 and height 2 under a scale of (3, 1, 3). The radius becomes 1.5 and the height stays 2. PhysicsShape documents the height as including the caps, and two caps of radius 1.5 already need 3, so the returned numbers contradict each other. The shape that fits them best is a sphere of radius 1.5, which is a capsule of height 3. PhysicsBody may already correct this when it builds its Bullet shape, which I still have to check. If it does, the simulated shape stays the same and ScaledShape simply starts to report it truthfully.

For the flattened axes I put a lower limit on the scale and not on each finished size. A limit on sizes would suit a box, but a convex mesh has only points, so I would have to measure its extent on each axis and then push points apart. A limit on the scale factor works the same way for half extents, radius, height and points. With a smallest factor of 0.001, the box above becomes (0.5, 0.0005, 0.5), and a cube's corners at y = 0.5 and y = -0.5 go to 0.0005 and -0.0005, which leaves a thin hull with volume.

The value 0.001 is a compromise. PhysicsWorld treats shapes closer than a contactOffset of 0.01 as touching, and the thickness that a unit-sized shape gains is well below that. The flattened collider therefore does not noticeably reach further than before. A much smaller factor would keep the thickness above zero only on paper, because single-precision collision code would hardly tell it from a plane.

The sign has to survive for the mesh. A scale of -2 must still mirror the points, and -0.0002 should become -0.001 and not 0.001, so that a hull does not flip sides when the limit applies. I therefore raise only the magnitude and copy the sign back with std::copysign. The sizes of the other shapes then take the absolute value of that limited scale. For any factor with a magnitude of at least 0.001, the helper returns its input exactly, so boxes, spheres and meshes at such scales keep their values to the last bit.

The center must not use the limited scale. It is a position, and a center at y = 1 under a y scale of 0 belongs at 0, on the object's origin plane. Using 0.001 there would shift the shape for no benefit. The center keeps multiplying by k as it does now, and the limited scale applies to sizes and mesh points alone.

The capsule rule needs to know its own axis and its two cross axes, which the present code works out with two nested conditional expressions. Adding a third rule to that block would make it harder to read, so I move the capsule into a helper and index the scale by axis. A direction other than 0 or 2 means y today, and that has to remain true, so the helper maps every such value to 1 before indexing. The existing example still holds: under (2, 3, 1), a y capsule of radius 0.5 and height 2 gets radius 1 and height 6.

The minimum capsule height is applied last, after both factors, because it depends on the scaled radius. For a y capsule under (1, 0, 1), the height first becomes 0.002 and is then raised to 1, twice the radius of 0.5. The rule also covers a capsule that is too short at scale 1: radius 1 and height 1 gives height 2. That is a visible change for such a collider, but the old numbers never described a capsule.

Spheres barely change. The largest axis already decides the radius, so (1, 1, 0) gives the same result as now. Only a scale whose largest magnitude is below 0.001 makes a difference: at (0, 0, 0), radius 0.5 becomes 0.0005 and not 0. Separately, the code uses std::max while the file includes only cmath, so I include algorithm, since the helpers depend on it too.

A test can derive a small collider that returns a chosen LocalShape, set the local scale and read ScaledShape. It should pin down the flattened box and mesh, a mesh at a tiny negative scale, a center on the flattened axis, and the capsule under (3, 1, 3) along each of the three directions. It should also check the ordinary capsule under (2, 3, 1) and a mirrored box, so that the limits are shown to leave them alone. The products with 0.001 are rounded, so those comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's life to the physics system: enabling registers it, disabling only switches its
  * body off, and destroying unregisters it. ScaledShape takes the derived class's LocalShape and
- * applies the transform's world scale to it.
+ * applies the transform's world scale to it. The result stays a solid when the scale flattens an
+ * axis, and a capsule stays at least as long as its two caps.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -21,6 +23,36 @@
 PhysicsSystem* System()
 {
     return Engine::System<PhysicsSystem>();
+}
+
+// The smallest scale applied to sizes and mesh points. An axis scaled to 0 would leave a box or a
+// hull without thickness, so it counts as scaled to this instead.
+constexpr float minSizeScale = 0.001f;
+
+// Raises only the magnitude and keeps the sign, so a mirrored mesh stays mirrored: 0 becomes 0.001,
+// -0.0002 becomes -0.001, and -2 stays -2.
+float SizeScale(float k)
+{
+    return std::copysign(std::max(std::fabs(k), minSizeScale), k);
+}
+
+Vector3 SizeScale(Vector3 k)
+{
+    return {SizeScale(k.x), SizeScale(k.y), SizeScale(k.z)};
+}
+
+// Scales a capsule by the absolute scale a. The radius grows with the larger of the two cross axes,
+// the length with the capsule's own axis: for a y capsule under scale (2, 3, 1), radius 0.5 becomes
+// 1 and height 2 becomes 6.
+void ScaleCapsule(PhysicsShape& s, const Vector3& a)
+{
+    // Any direction other than 0 or 2 means the y axis.
+    const int axis = (s.direction == 0 || s.direction == 2) ? s.direction : 1;
+    s.radius *= std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+    s.height *= a[axis];
+    // The height includes both caps, so it cannot be less than twice the radius. Under scale
+    // (3, 1, 3) the capsule above gets radius 1.5, and its height of 2 is raised to 3: a sphere.
+    s.height = std::max(s.height, 2.0f * s.radius);
 }
 } // namespace
 
@@ -40,13 +72,17 @@
 {
     PhysicsShape s = LocalShape();
     const Vector3 k = transform()->lossyScale();
-    // Sizes take the absolute scale and positions the signed one: a scale of -2 moves a center at
-    // 1 to -2, but turns a half extent of 0.5 into 1.
-    const Vector3 a{std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
+    // The center is a position and takes the scale as it is, even 0: a scale of -2 moves a center
+    // at 1 to -2.
     s.center = Vector3::Scale(s.center, k);
+    // Mesh points take the signed scale and sizes the absolute one, which turns a half extent of
+    // 0.5 into 1 under a scale of -2. Both are kept away from 0.
+    const Vector3 size = SizeScale(k);
+    const Vector3 a{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
     switch (s.type)
     {
     case PhysicsShapeType::Box:
+        // Scale (1, 0, 1) turns half extents of 0.5 into (0.5, 0.0005, 0.5), a thin plate.
         s.halfExtents = Vector3::Scale(s.halfExtents, a);
         break;
     case PhysicsShapeType::Sphere:
@@ -55,19 +91,13 @@
         s.radius *= std::max(a.x, std::max(a.y, a.z));
         break;
     case PhysicsShapeType::Capsule:
-    {
-        // The radius grows with the larger of the two cross axes, the length with the capsule's own axis.
-        const float along = s.direction == 0 ? a.x : (s.direction == 2 ? a.z : a.y);
-        // For a y capsule under scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6.
-        const float across = s.direction == 0 ? std::max(a.y, a.z)
-                                              : (s.direction == 2 ? std::max(a.x, a.y) : std::max(a.x, a.z));
-        s.radius *= across;
-        s.height *= along;
+        ScaleCapsule(s, a);
         break;
-    }
     case PhysicsShapeType::ConvexMesh:
+        // A flattened axis keeps a little of each point's offset, so the hull does not collapse
+        // into a plane.
         for (Vector3& p : s.points)
-            p = Vector3::Scale(p, k);
+            p = Vector3::Scale(p, size);
         break;
     }
     return s;
